When GenerateRsaKey cannot finish, it does not always fail cleanly. If the random source keeps returning the same number and that number is prime, both primes come out equal on each round and the function never returns. If the modulus is written but the private exponent cannot be, the caller gets a failure status together with a key that has a new modulus and its old remaining fields. Key generation should give up with kCryptoFailure in the first case, and in the second the caller's key should stay exactly as it was. Successful generation should look the same to callers.

GenerateRsaKey has two weak spots, and both concern what happens when generation cannot be completed. The first is the do/while loop that draws p and q and starts again while gcry_mpi_cmp says that they are equal. The second is the final condition, which prints the modulus and the private exponent straight into the caller's RsaKey and only then knows whether both conversions worked.

The loop has no bound of its own. RandomPrime stops after kMaxCandidates candidates, but that limit only helps when no acceptable prime turns up. If the source keeps handing out the same bytes, and those bytes form a prime P, each call to RandomPrime succeeds on its first candidate. The comparison then finds p equal to q, and the loop draws the same pair again. Nothing in it counts these rounds, so the function hangs instead of reporting a failure.

With a working source this cannot realistically happen, because two random 512-bit primes practically never coincide. The equality check exists for the improbable case, though, and a source that repeats itself is the one situation in which the check fires again and again. It makes sense that the branch written for equal primes also ends when the primes stay equal.

I could add a second counter around the do/while loop, but that would mean another limit to choose, and each round would still throw away a good p because q matched it. Since RandomPrime already has a bounded search, the simpler rule is to tell it which prime is already in use. It gets a parameter, taken, which is null for p and holds p while q is drawn. A candidate equal to taken is skipped with continue, so it uses up one of the kMaxCandidates attempts like any other rejected number. The outer loop then has no purpose and goes away.

Take a source that always yields P. Today p is P, q is P, the comparison returns 0, and the same round repeats without end. With the new lines, p is P on the first candidate, then the search for q draws P 100000 times and skips it each time. RandomPrime returns false and GenerateRsaKey returns kCryptoFailure. These skipped draws are cheap, because the comparison comes before the gcd with small_primes and before the Miller-Rabin rounds. If the source repeats P only once and then moves on, the search for q simply continues with the next candidate and p is kept.

The limit itself can stay at 100000. Roughly one odd number of 512 bits in 180 is prime, so a healthy source finds one long before the limit. The few candidates lost to the comparison with taken do not change that. I want a comment on kMaxCandidates saying so, because the constant now also decides when a repeating source is given up on.

The second weak spot comes from the order of writes. PrintFixed fills key.modulus first, and the || then goes on to key.privateExponent. Suppose the caller passes a key that already holds a complete pair with modulus A, and the second PrintFixed returns false. The function returns kCryptoFailure, but the key now has the new modulus beside the private exponent that belongs to A, and hasPrivate is still true. GenerateCardKey in the image back end passes its key reference directly to this function and returns the status, so it does nothing to repair such a mixture.

That failure is hard to reach. The private exponent is an inverse modulo phi, so it is smaller than the modulus, and the modulus has just been checked to have kRsaBytes * 8 bits. Both should therefore fit. Still, the code does handle a false result from PrintFixed, and the handling should leave a usable state. I print both numbers into local fixed-width buffers first and touch the key only when both conversions succeed. In the example above, the key then still holds A with its own private exponent. I considered filling a second RsaKey and assigning it at the end, but plain buffers need no assumption about how that type is constructed or copied. They are cleared when they go out of scope, since one of them holds the private exponent.

Within the key, I assign the exponent before the two memcpy calls. Its type is probably a resizable byte container, so this assignment is the one step that might allocate memory and throw. Doing it first means that an exception would leave the old modulus and private exponent in place. On success the key receives the same four fields as now: the modulus, the private exponent, the bytes 01 00 01 and hasPrivate set to true.

A test should pin down the repeating source. With RandomBytes replaced by a version that always returns the bytes of one known prime with its top two bits set, whose predecessor is not a multiple of 65537, GenerateRsaKey has to return kCryptoFailure and leave a previously filled key unchanged in all four fields. A second case can return that prime for the first candidates and different bytes afterwards, and expect kOk. Whether RandomBytes can be replaced at link time still has to be checked. The ordinary round trip through RsaPublic and RsaPrivate should continue to hold for a generated key.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPrimeBytes = kRsaBytes / 2;
 constexpr int kMillerRabinRounds = 40;  // error below 2^-80 for random candidates
 constexpr unsigned kPublicExponent = 65537;
+// Candidates drawn for one prime before the search is given up. About one
+// odd number of this size in 180 is prime, so only a generator that repeats
+// itself gets this far.
 constexpr int kMaxCandidates = 100000;
 
 // Owns one big number for a scope.
@@ -86,11 +89,15 @@
   return true;
 }
 
-// A 512-bit prime p with gcd(e, p - 1) = 1.
-bool RandomPrime(gcry_mpi_t small_primes, gcry_mpi_t prime) {
+// A 512-bit prime p with gcd(e, p - 1) = 1, other than the prime in taken
+// (null when there is none yet). A candidate equal to taken counts as an
+// attempt like any other, so the search ends even if the generator hands
+// out the same number for ever.
+bool RandomPrime(gcry_mpi_t small_primes, gcry_mpi_t taken, gcry_mpi_t prime) {
   Number gcd, minus_one;
   for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
     if (!RandomNumber(kPrimeBytes, true, prime)) return false;
+    if (taken != nullptr && gcry_mpi_cmp(prime, taken) == 0) continue;
     if (!gcry_mpi_gcd(gcd.value, prime, small_primes)) continue;
     gcry_mpi_sub_ui(minus_one.value, prime, 1);
     unsigned int remainder = 0;
@@ -105,29 +112,50 @@
   return false;
 }
 
+// The two long numbers of a key as fixed-width fields, cleared after use.
+struct KeyFields {
+  std::uint8_t modulus[kRsaBytes];
+  std::uint8_t private_exponent[kRsaBytes];
+  ~KeyFields() {
+    std::memset(modulus, 0, sizeof(modulus));
+    std::memset(private_exponent, 0, sizeof(private_exponent));
+  }
+};
+
+// Puts a finished pair into the key: every field, or none of them when a
+// number cannot be written at the fixed width.
+bool WriteKey(gcry_mpi_t modulus, gcry_mpi_t private_exponent, RsaKey& key) {
+  KeyFields fields;
+  if (!PrintFixed(modulus, fields.modulus, kRsaBytes) ||
+      !PrintFixed(private_exponent, fields.private_exponent, kRsaBytes)) {
+    return false;
+  }
+  key.exponent = {0x01, 0x00, 0x01};
+  std::memcpy(key.modulus.data(), fields.modulus, kRsaBytes);
+  std::memcpy(key.privateExponent.data(), fields.private_exponent, kRsaBytes);
+  key.hasPrivate = true;
+  return true;
+}
+
 }  // namespace
 
+// On failure the key is left as it was.
 Status GenerateRsaKey(RsaKey& key) {
   if (!CryptoReady()) return kCryptoFailure;
   Number small_primes, p, q, n, e, phi, p1, q1, d;
   SmallPrimeProduct(small_primes.value);
   gcry_mpi_set_ui(e.value, kPublicExponent);
-  do {
-    if (!RandomPrime(small_primes.value, p.value) || !RandomPrime(small_primes.value, q.value))
-      return kCryptoFailure;
-  } while (gcry_mpi_cmp(p.value, q.value) == 0);
+  if (!RandomPrime(small_primes.value, nullptr, p.value) ||
+      !RandomPrime(small_primes.value, p.value, q.value)) {
+    return kCryptoFailure;
+  }
   gcry_mpi_mul(n.value, p.value, q.value);
   gcry_mpi_sub_ui(p1.value, p.value, 1);
   gcry_mpi_sub_ui(q1.value, q.value, 1);
   gcry_mpi_mul(phi.value, p1.value, q1.value);
   if (!gcry_mpi_invm(d.value, e.value, phi.value)) return kCryptoFailure;
-  if (gcry_mpi_get_nbits(n.value) != kRsaBytes * 8 ||
-      !PrintFixed(n.value, key.modulus.data(), kRsaBytes) ||
-      !PrintFixed(d.value, key.privateExponent.data(), kRsaBytes)) {
+  if (gcry_mpi_get_nbits(n.value) != kRsaBytes * 8 || !WriteKey(n.value, d.value, key))
     return kCryptoFailure;
-  }
-  key.exponent = {0x01, 0x00, 0x01};
-  key.hasPrivate = true;
   return kOk;
 }
 
